The checks on the bench's JSON rows accept rows that they should refuse. A figure whose low end is null or text passes its range check. The throughput checks don't notice a wrong pattern or payload, and the loaded and idle checks don't notice a wrong system. The 1 MiB test passes when the pair round trip comes twice or when a row belongs to a system nobody asked for. Output that isn't valid JSON shows up only as missing rows. Such rows and output should fail the tests with a message saying what is wrong, because scripts rely on these rows.

These tests are there to hold the shape of the JSON rows still, so a check that passes on a malformed row is a bug in the test itself. Some of the weak spots share one cause: Qt's JSON accessors never fail. They turn whatever they can't convert into a default value, and the tests then compare that default, or skip the row, without noticing.

The clearest case is `ExpectSpread`. It asserts that `key`, `key_min` and `key_max` are present, and then reads them with `toDouble()`. `contains` is satisfied by any value, including null or a string, and `toDouble()` gives 0 for both. For the median this does no harm, because `EXPECT_GT(median, 0)` rejects 0. For the high end it does no harm either, because 0 is not at or above a positive median. For the low end, 0 is at or below every positive median, so the check passes.

Take a row with `p50_us` at 12.5, `p50_us_min` at null and `p50_us_max` at 14. Today all three keys are present, the median is above 0, the low end reads as 0 and is below 12.5, and 14 is above 12.5, so the row passes. If I require each of the three to be a number before any comparison, the same row stops at `p50_us_min` and the message names that key. A row with 11, 12.5 and 14 passes both before and after.

`isDouble()` is the right question to ask, because a missing key yields an undefined value that isn't a number either. The type test therefore covers what `contains` covers, and I don't need both. It stays an `ASSERT`, for the reason the existing comment gives: it leaves only the helper, and the caller goes on to its next key. I also want the low end to be at least 0, since a negative rate or time makes no sense. I don't ask for it to be above 0, because a very short repetition could perhaps measure no CPU time at all, and these tests shouldn't decide that question.

The second weak spot is the identity of a row. The throughput test collects only `system`, so its final comparison says nothing about the pattern or the payload. A `unix-relay` row with the pattern `loaded` and a payload of 1024 would still contribute just `unix-relay` to the list, and if it carried the expected figures, the test would pass. The loaded and idle test has the opposite gap: it collects the pattern and the payload but never looks at the system, although it asks for `unix-relay` by name.

Both tests want the same thing, so I give them one small helper that joins the system, the pattern and the payload into one string. The wrong row above then reads `unix-relay loaded 1024` where `unix-relay throughput 16` is expected, and the mismatch is plain in the failure output. Separate `EXPECT_EQ` calls for each field would also work, but the loaded test already compares a list of joined strings, and extending that idea keeps order, count and identity in a single comparison. The payload defaults to -1 in the helper, so a missing value can't be mistaken for a real size.

The 1 MiB test needs slightly different treatment. It sets `sawRoundTrip` when a matching row turns up, and a flag can't tell one row from two. The run asks for a single payload, and the loaded and idle test expects one round trip row for each payload, so one is the right number for `pair` as well. I count those rows and expect exactly 1. With two such rows the present flag is true and the test passes, while the count gives 2 and the test fails.

For `memcpy-crc` I keep the flag. The test asks for two patterns, and whether the copy floor gives one row for the run or one per pattern isn't settled by anything in this test. Pinning a number there would be a guess about the bench, so the test still asks only that such a row exists. For the same reason I don't compare the full list of names here, as I do in the other two tests.

That loop also ignores any row that meets neither condition. I add a check that the system is one of the two requested, so a stray `dbus` row, for example, no longer slips through. The payload check moves up to apply to every row of the run, because only 1048576 is requested, and at present only the `memcpy-crc` rows are held to it. A trace with the row's name also goes into the loop, since a failed spread there currently doesn't say which row it belongs to.

Then there is `JsonRows`. It chains `fromJson`, `object`, `value` and `toArray`, so truncated output such as `{"rows": [` becomes an empty array. The throughput test then reports a size of 0 against 3, which points at missing rows rather than at broken JSON. Passing a `QJsonParseError` to `fromJson` lets the helper report the parser's own text, and checking that `rows` is an array covers valid JSON of the wrong shape. These have to be `EXPECT` checks, because an `ASSERT` can't be used in a function that returns a value. The helper still returns an empty array in those cases, and an empty but valid `rows` is still for the callers to catch, so the comment has to say both.

Nothing here asks for new output from the bench. The new expectations follow from the options each test passes and from the fields that the other tests already read, and the low ends should already be plain numbers if the rows are well formed. The one thing to confirm when running the suite is that throughput rows carry `pattern` and `payload_bytes` just as the round trip rows do, which is very probably so.

@@ -87,23 +87,41 @@
     EXPECT_TRUE(run.out.contains(name)) << name;
 }
 
-// A run that fails or prints no valid JSON gives an empty array, because each Qt JSON step turns a
-// missing value into an empty one. Callers must therefore check that rows came at all, or their
-// loops pass without checking anything.
+// A run that fails or prints no valid JSON fails the test here and gives an empty array, because
+// each Qt JSON step turns a missing value into an empty one. Valid output with no rows is not a
+// failure here, so callers must still check that their rows came, or their loops pass without
+// checking anything.
 QJsonArray JsonRows(const QStringList& args) {
   BenchRun run = RunBench(QStringList{"--json", "--reps", "2"} + args);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  return QJsonDocument::fromJson(run.out).object().value("rows").toArray();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  const QJsonValue rows = document.object().value("rows");
+  EXPECT_TRUE(rows.isArray()) << "no array \"rows\" in: " << run.out.toStdString();
+  return rows.toArray();
+}
+
+// System, pattern and payload, which together tell a row from the others of its run. A missing
+// payload reads as -1, so it can't pass for a real size.
+QString RowName(const QJsonObject& row) {
+  return row["system"].toString() + " " + row["pattern"].toString() + " " +
+         QString::number(row["payload_bytes"].toInt(-1));
 }
 
 // Every figure comes with its range over the repetitions around the median.
 void ExpectSpread(const QJsonObject& row, const QString& key) {
   SCOPED_TRACE(key.toStdString());
   // ASSERT leaves just this function, so the caller goes on to its next key.
-  ASSERT_TRUE(row.contains(key) && row.contains(key + "_min") && row.contains(key + "_max"));
+  // toDouble() reads null or a string as 0, which would pass as the low end of any range, so all
+  // three must be numbers before they are compared. A missing key is no number either.
+  for (const QString& name : QStringList{key, key + "_min", key + "_max"})
+    ASSERT_TRUE(row[name].isDouble()) << name.toStdString() << " is missing or not a number";
   double median = row[key].toDouble();
+  double low = row[key + "_min"].toDouble();
   EXPECT_GT(median, 0);
-  EXPECT_LE(row[key + "_min"].toDouble(), median);
+  EXPECT_GE(low, 0);
+  EXPECT_LE(low, median);
   EXPECT_GE(row[key + "_max"].toDouble(), median);
 }
 
@@ -112,39 +130,44 @@
                               "throughput", "--payloads", "16"});
   // Three systems, one pattern and one payload make 3 * 1 * 1 rows.
   ASSERT_EQ(rows.size(), 3);
-  QStringList systems;
+  QStringList names;
   for (const QJsonValue& value : rows) {
     QJsonObject row = value.toObject();
-    systems << row["system"].toString();
-    SCOPED_TRACE(row["system"].toString().toStdString());
+    names << RowName(row);
+    SCOPED_TRACE(RowName(row).toStdString());
     for (const char* key : {"msgs_per_s", "acked_msgs_per_s", "cpu_us_per_msg"})
       ExpectSpread(row, key);
   }
   // "pair" was asked for first but is expected last: rows come in the bench's own order, not that
   // of the option.
-  EXPECT_EQ(systems, (QStringList{"unix-relay", "unix-relay-batched", "pair"}));
+  EXPECT_EQ(names, (QStringList{"unix-relay throughput 16", "unix-relay-batched throughput 16",
+                                "pair throughput 16"}));
 }
 
 TEST(BenchCommandLine, RoundTripAndCopyFloorRowsCarryTheirFigures) {
   QJsonArray rows = JsonRows({"--systems", "pair,memcpy-crc", "--patterns", "roundtrip,throughput",
                               "--payloads", "1048576"});
-  // Without these flags a run with no matching row would pass, since the checks sit inside the
-  // conditions.
-  bool sawRoundTrip = false, sawCopyFloor = false;
+  // Without the count and the flag a run with no matching row would pass, since the spread checks
+  // sit inside the conditions. The count also catches a round trip that is reported twice.
+  int roundTrips = 0;
+  bool sawCopyFloor = false;
   for (const QJsonValue& value : rows) {
     QJsonObject row = value.toObject();
+    SCOPED_TRACE(RowName(row).toStdString());
+    // A row of any other system would meet neither condition below and go unchecked.
+    EXPECT_TRUE(row["system"] == "pair" || row["system"] == "memcpy-crc");
+    // 1 << 20 is the 1048576 asked for above, the only payload of this run.
+    EXPECT_EQ(row["payload_bytes"].toInt(), 1 << 20);
     if (row["system"] == "pair" && row["pattern"] == "roundtrip") {
-      sawRoundTrip = true;
+      ++roundTrips;
       for (const char* key : {"p50_us", "p99_us", "mb_per_s"}) ExpectSpread(row, key);
     }
     if (row["system"] == "memcpy-crc") {
       sawCopyFloor = true;
-      // 1 << 20 is the 1048576 asked for above.
-      EXPECT_EQ(row["payload_bytes"].toInt(), 1 << 20);
       for (const char* key : {"msgs_per_s", "mb_per_s", "cpu_us_per_msg"}) ExpectSpread(row, key);
     }
   }
-  EXPECT_TRUE(sawRoundTrip);
+  EXPECT_EQ(roundTrips, 1);
   EXPECT_TRUE(sawCopyFloor);
 }
 
@@ -153,18 +176,18 @@
 TEST(BenchCommandLine, LoadedAndIdleRoundTripRowsCarryTheirFigures) {
   QJsonArray rows = JsonRows({"--systems", "unix-relay", "--patterns", "roundtrip,loaded",
                               "--payloads", "16,1024", "--idle-members", "2"});
-  QStringList patterns;
+  QStringList names;
   for (const QJsonValue& value : rows) {
     QJsonObject row = value.toObject();
-    const QString pattern = row["pattern"].toString();
-    patterns << pattern + " " + QString::number(row["payload_bytes"].toInt());
-    SCOPED_TRACE(pattern.toStdString());
+    names << RowName(row);
+    SCOPED_TRACE(RowName(row).toStdString());
     EXPECT_EQ(row["idle_members"].toInt(), 2);
     for (const char* key : {"p50_us", "p99_us"}) ExpectSpread(row, key);
   }
   // Two patterns and two payloads could make four rows, but three are expected: the loaded pattern
   // appears with 16 bytes and has no row for 1024.
-  EXPECT_EQ(patterns, (QStringList{"roundtrip 16", "roundtrip 1024", "loaded 16"}));
+  EXPECT_EQ(names, (QStringList{"unix-relay roundtrip 16", "unix-relay roundtrip 1024",
+                                "unix-relay loaded 16"}));
 }
 
 }  // namespace
